Printing to a program window and measuring text both hand the whole string to GDI in a single call, but GDI documents 8192 characters as the most one text output call takes. Print output can be much longer than that. A longer run may then be refused without any sign: nothing appears, the drawing position stays put, and the text size statement reports zero. Text longer than 8192 bytes should be drawn in full on its line, leave the position at its end, and be measured to match. Double-byte characters must stay intact, and shorter text must behave as it does today.

Both places that pass program text to the system limit its length only by `INT_MAX`. `GetTextExtentPoint32A` and `TextOutA` receive the full length in one call as long as it fits an `int`. That guards the cast but ignores the limit of GDI itself, whose documentation gives 8192 characters as the maximum for a text output call. Such lengths are possible in practice, because the interpreter's output buffer holds 65,535 bytes and a string variable can be longer still.

The failure is hard to notice because neither call's return value is examined. If `TextOutA` refuses the run, nothing is drawn and the current position does not move, so the next print lands where the long one should have started. If the measuring call refuses it, `size` keeps its initial zeros and the statement stores 0 and 0 as if they were a real answer. What GDI does above the limit probably varies between systems, which is one more reason not to depend on it.

Lowering the clamp from `INT_MAX` to 8192 would be the smallest change, but it would silently lose the tail of the text and report a width for only part of it. Raising an error would stop programs over something the engine can handle itself. I prefer to send the text in pieces that each respect the limit. A small helper, `NextRun`, decides how many bytes the next call takes, and drawing and measuring both use it, so they always cut a given text at the same points.

A cut cannot simply fall at byte 8192. These are the ANSI versions of the calls, and the font statement accepts a character set, so the text may be in a double-byte code page. Cutting between a lead byte and its trail byte would damage two pieces at once. `NextRun` therefore takes the code page from the character set of the font in the context, through `GetTextCharset` and `TranslateCharsetInfo`, and falls back to `GetACP` when there is no translation. It then walks from the start of the piece with `IsDBCSLeadByteEx` and stops before a character that would cross the limit. Walking forward matters, because a trail byte can have the same value as a lead byte, so looking only at the last byte would be unreliable.

The walk runs only when more than 8192 bytes remain, so the bytes it reads are always inside the text. Each long piece is 8191 or 8192 bytes, so the loops always advance. A text that fits is returned whole at once, without any code page lookup.

Take 10,000 single-byte characters in a font where each is 8 pixels wide and 16 high, with no overhang. Today one call is asked to measure all 10,000, and if it is refused the program gets 0 by 0. With the split, the pieces are 8192 and 1808 bytes, their widths are 65,536 and 14,464, and the result is 80,000 by 16. If instead 8191 single-byte characters are followed by a double-byte one and more text, the first piece ends at 8191 and the second begins with the complete double-byte character.

Summing widths needs some care. For synthesized fonts, GDI can include `tmOverhang` in the extent of every string it measures, so adding pieces would count it once per piece. `TextSize` subtracts it for each piece after the first. It sums in 64 bits, because a very long string in a tall font can exceed a 32-bit width, and it stores `INT_MAX` in that case. The height is the largest height of any piece, since everything is on one line.

Drawing relies on the behaviour the comment on `DrawWindowText` already describes: the position moves to the end of the run. Each piece reads the current position again and is drawn there, so it begins where the previous one stopped. That presumably comes from `BeginDraw` setting the update-position text alignment, which is worth confirming. The comment needs new wording, since it promises one run. All pieces stay inside the same `BeginDraw` and `EndDraw` pair, so the screen is still refreshed once.

Both loops test their condition at the end, so an empty text still reaches GDI once with length zero, exactly as now. For any text up to 8192 bytes, the same single call is made with the same arguments. The only extra work on the measuring path is one `GetTextMetricsA` call, whose result has no effect on a single piece.

Tests should measure a string of 8192 bytes and one of 8193 in a fixed-pitch font, and expect the second to be one character wider. Another should print about 10,000 characters and check that the drawing position advances by the measured width. A third should use a double-byte character set with a character straddling byte 8192. An empty string should give the same size as before.

@@ -9,6 +9,27 @@
 // A font taller than this many pixels is made this tall: larger glyphs
 // cover any screen, and the system renders each glyph as a whole.
 enum { MAX_FONT_HEIGHT = 4096 };
+
+// The system takes at most this many bytes of text in one call; a longer
+// text is measured and drawn in pieces.
+enum { MAX_TEXT_RUN = 8192 };
+
+// How many of the len bytes at text the next call on dc takes: all of
+// them when they fit, else as many as fit without cutting a double-byte
+// character of the font's character set in two.
+static int NextRun(HDC dc, const char* text, size_t len) {
+    if (len <= MAX_TEXT_RUN) return (int)len;
+    CHARSETINFO set;
+    UINT page = GetACP();
+    if (TranslateCharsetInfo((DWORD*)(DWORD_PTR)GetTextCharset(dc), &set, TCI_SRCCHARSET)) page = set.ciACP;
+    int run = 0;
+    while (run < MAX_TEXT_RUN) {
+        int width = IsDBCSLeadByteEx(page, (BYTE)text[run]) ? 2 : 1;
+        if (run + width > MAX_TEXT_RUN) break;
+        run += width;
+    }
+    return run;
+}
 
 // Font 33: window or dialog, face, points, weight [, flags [, control id]].
 // Flags: 0x01 italic, 0x10 underline, 0x20 strike-out, bits 16-23 the
@@ -65,6 +86,27 @@
     return rec;
 }
 
+// The size of len bytes of text on one line in dc's font. The system may
+// count a synthesized font's overhang once per call; it belongs to the
+// whole text once.
+static SIZE TextSize(HDC dc, const char* text, size_t len) {
+    TEXTMETRICA tm;
+    LONG overhang = GetTextMetricsA(dc, &tm) ? tm.tmOverhang : 0;
+    int64_t width = 0;
+    SIZE size = {0, 0};
+    size_t done = 0;
+    do {
+        int run = NextRun(dc, text + done, len - done);
+        SIZE part = {0, 0};
+        GetTextExtentPoint32A(dc, text + done, run, &part);
+        width += part.cx - (done ? overhang : 0);
+        if (part.cy > size.cy) size.cy = part.cy;
+        done += run;
+    } while (done < len);
+    size.cx = (LONG)(width > INT_MAX ? INT_MAX : width);
+    return size;
+}
+
 // Text size 211: window, text, width variable, height variable. A
 // receiving argument that is not a variable is skipped.
 StatementRecord* Keltra::CmdTextExtent(StatementRecord* rec) {
@@ -75,10 +117,7 @@
     SIZE size = {0, 0};
     ValueRecord text;
     bool ok = EvaluateArgument(&text, rec, 1, T_STRING) != nullptr;
-    if (ok && text.text) {
-        size_t len = strlen(text.text);
-        GetTextExtentPoint32A(dc, text.text, len > INT_MAX ? INT_MAX : (int)len, &size);
-    }
+    if (ok && text.text) size = TextSize(dc, text.text, strlen(text.text));
     const int32_t measure[2] = {size.cx, size.cy};
     for (int i = 0; ok && i < 2; i++) {
         ValueRecord out;
@@ -89,16 +128,22 @@
     return ok ? rec : nullptr;
 }
 
-// The print statement's text into its output window: one run at the
-// window's position, which moves to the run's end. A window that is not
-// open draws nothing.
+// The print statement's text into its output window: one line at the
+// window's position, which moves to the text's end. A long text goes out
+// in several runs, each starting where the one before it ended. A window
+// that is not open draws nothing.
 void DrawWindowText(Keltra& k, uintptr_t window, const char* text, size_t len) {
     CKeltraWnd* w = dynamic_cast<CKeltraWnd*>(LiveObject(k, window));
     if (!w) return;
     HDC dc = w->BeginDraw();
     if (!dc) return;
-    POINT at = {0, 0};
-    GetCurrentPositionEx(dc, &at);
-    TextOutA(dc, at.x, at.y, text, len > INT_MAX ? INT_MAX : (int)len);
+    size_t done = 0;
+    do {
+        int run = NextRun(dc, text + done, len - done);
+        POINT at = {0, 0};
+        GetCurrentPositionEx(dc, &at);
+        TextOutA(dc, at.x, at.y, text + done, run);
+        done += run;
+    } while (done < len);
     w->EndDraw(dc, 1);
 }
